In the journal memo, the code that finds or creates a slot and marks it used is written out separately in the text-keyed lookup, `body_facts`, `thinking_peek` and `char_count`. The last two also each spell out, in different forms, when a scan of a growing text must start over. A slot that misses its mark can be swept while still in use, and the two restart rules can drift apart. Please give the marking and the restart rule one home each, with no change to any returned value, to when work is redone, or to the public interface.

Every accessor here follows the same opening and closing steps: get a slot from a map, creating it if it is missing, and set `slot.used = true` before returning. `lookup` does it with `find` and `try_emplace`, while `body_facts`, `thinking_peek` and `char_count` do it with `operator[]`. The mark is what keeps a slot through the next sweep, so it is part of fetching the slot rather than part of the computation. Today it sits several lines away from the fetch, and a new accessor could easily omit it.

The second duplication is more subtle. `thinking_peek` and `char_count` both start over when `slot.grown_since != grown_since` or when the text is shorter than what the slot has already gone through. The peek then replaces `scan` and sets `grown_since` by hand, whereas the count assigns a positional `CountSlot{grown_since, 0, 0, false}`. These are the same rule in two notations, and the positional one depends silently on the order of the struct's members.

I put the first step into `used_slot`, a template in the anonymous namespace that finds or creates the slot, marks it and returns it. It keeps the `find` then `try_emplace` form from `lookup` instead of `operator[]`, because the id maps are searched with a `string_view` and a `std::string` should be built only for a new id. Building the key as `typename Map::key_type(key)` lets the same body serve the integer uids, where the conversion costs nothing. For a missing uid, `try_emplace` with no further arguments value-initialises the slot, just as `operator[]` does.

The second step becomes `growing_slot`, which calls `used_slot` and then applies the restart rule. The two slots record their progress differently: one asks `scan.size()`, the other reads `counted`. I pass that as a small callable instead of renaming members or giving the slots a common base, since both of those would reach into the header. `body_facts` stays out of this helper, because it compares an exact version and has no notion of continuing from an earlier position.

Restarting needs some care. I assign `typename Map::mapped_type()` with parentheses, not braces. `thinking_peek::Scan` has an explicit constructor with a default argument, so brace-initialising the aggregate `PeekSlot` would try to copy-initialise `scan` from an empty list and fail to compile. The fresh slot also comes back with `used` false, so the mark has to be set again after the assignment; I note that in a comment, because it looks redundant otherwise.

Take a count slot with `grown_since` 4 and `counted` 7. A call with version 4 and a 5-byte text meets 5 < 7, so the present code resets the slot to zero and counts from byte 0; `growing_slot` makes the same comparison and hands back a slot with `counted` 0 and `grown_since` 4. A 7-byte text with version 4 is not shorter, so both forms continue at byte 7. A 12-byte text with version 9 restarts in both, because the versions differ. A peek slot whose scan has gone through 120 bytes and receives 80 behaves the same way: a new `Scan` before `advance`, now as then.

One order does change: the mark is now set before the value is computed, not after. On a normal return nobody can tell the difference. If `make` or `advance` throws, the slot merely survives one more sweep. In `lookup` a new slot still has `made` false at that point, so the next call computes it again and no half-built value is served. References to slots are as stable as before, since the maps are still `std::unordered_map` and no accessor creates a second slot while holding the first.

The journal passes `blocks.stamp(i).uid` and `blocks.grown_since(i)` to the peek, and those calls compile and behave as they do now. Tests should pin the boundaries that the shared rule now decides for both accessors: the same version with a longer text, the same version with a shorter text, and a changed version with a longer text, each compared with a fresh memo. One more is worth having: restart a peek and a count, sweep once, and check that `size()` still includes both, which would catch a lost second mark.

@@ -14,14 +14,35 @@
 namespace journal_memo {
 namespace {
 
+// The slot of `key`, created when the map has none, and marked used for the next sweep.
+template <typename Map, typename Key>
+auto& used_slot(Map& map, Key key) {
+  // The id maps' transparent hash lets a string_view be searched for directly; a string is built
+  // only for a new id.
+  auto it = map.find(key);
+  if (it == map.end()) it = map.try_emplace(typename Map::key_type(key)).first;
+  it->second.used = true;
+  return it->second;
+}
+
+// The slot of `uid` for a scan of `text`, which has only grown at its end since version
+// `grown_since`. The slot starts over when it is of another version or when the text is shorter
+// than the bytes it went through, as `scanned` tells them.
+template <typename Map, typename Scanned>
+auto& growing_slot(Map& map, std::uint64_t uid, std::uint64_t grown_since, std::string_view text, Scanned scanned) {
+  auto& slot = used_slot(map, uid);
+  if (slot.grown_since != grown_since || text.size() < scanned(slot)) {
+    slot = typename Map::mapped_type();
+    slot.grown_since = grown_since;
+    slot.used = true;  // the assignment cleared the mark
+  }
+  return slot;
+}
+
 // The slot of `id`, made fresh by `make` unless it was made from `text` and `budget`.
 template <typename Map, typename Make>
 const auto& lookup(Map& map, std::string_view id, std::string_view text, std::size_t budget, Make make) {
-  // The map's transparent hash lets a string_view be searched for directly; a string is built only
-  // for a new id.
-  auto it = map.find(id);
-  if (it == map.end()) it = map.try_emplace(std::string(id)).first;
-  auto& slot = it->second;
+  auto& slot = used_slot(map, id);
   // `made` tells a fresh slot from one computed for an empty text with budget 0, which would
   // otherwise match.
   if (!slot.made || slot.budget != budget || slot.text != text) {
@@ -30,7 +51,6 @@
     slot.value = make();
     slot.made = true;
   }
-  slot.used = true;
   return slot.value;
 }
 
@@ -43,7 +63,7 @@
 }
 
 BodyFacts& JournalMemo::body_facts(model::BlockStamp stamp, std::string_view body) {
-  BodySlot& slot = bodies_[stamp.uid];
+  BodySlot& slot = used_slot(bodies_, stamp.uid);
   if (!slot.made || slot.version != stamp.version) {
     slot.version = stamp.version;
     slot.made = true;
@@ -52,7 +72,6 @@
     slot.facts = BodyFacts{};
     slot.facts.lines = strings::line_count(body);
   }
-  slot.used = true;
   return slot.facts;
 }
 
@@ -72,20 +91,13 @@
 
 std::vector<std::string_view> JournalMemo::thinking_peek(std::uint64_t uid, std::uint64_t grown_since,
                                                          std::string_view text, std::size_t n) {
-  PeekSlot& slot = peeks_[uid];
-  if (slot.grown_since != grown_since || text.size() < slot.scan.size()) {
-    slot.scan = thinking_peek::Scan();
-    slot.grown_since = grown_since;
-  }
+  PeekSlot& slot = growing_slot(peeks_, uid, grown_since, text, [](const PeekSlot& s) { return s.scan.size(); });
   slot.scan.advance(text);
-  slot.used = true;
   return slot.scan.last(text, n);
 }
 
 std::size_t JournalMemo::char_count(std::uint64_t uid, std::uint64_t grown_since, std::string_view text) {
-  CountSlot& slot = counts_[uid];
-  if (slot.grown_since != grown_since || text.size() < slot.counted) slot = CountSlot{grown_since, 0, 0, false};
-  slot.used = true;
+  CountSlot& slot = growing_slot(counts_, uid, grown_since, text, [](const CountSlot& s) { return s.counted; });
   // A character is decoded from at most four bytes: one that starts four
   // bytes or more before the end decodes the same whatever is appended, so
   // the count goes on from there next time; the rest is counted afresh.
